The MD5 tests check streaming only with randomly sized pieces, so whether a piece ends right at a block edge is left to chance. Nothing checks that an `engine::Md5` copied partway through a message can finish a different message from its source, although the class is documented as a plain value. Please cover both against OpenSSL, including cuts on and next to the 64-byte edges. The RFC 1321 texts should also be hashed one byte at a time, and a `Final` with no bytes since the previous one should give the empty digest. Existing checks must stay as strict as they are.

The streaming side of `Md5` is exercised by one loop today. It takes a view of the input, draws a piece size that is either 0 or `rng() % 200`, caps it at what remains, passes it to `reused.Update` and moves on. The result of `reused.Final()` is then compared with the expected digest. That is a good broad check, but the places where the message is divided come from the generator.

That matters because a streaming digest tends to go wrong at particular positions. `Md5` keeps an incomplete block in a 64-byte buffer, so the delicate moments are a piece that fills that buffer exactly, one that stops a byte short, and one that runs a byte over. With random sizes, a defect at one of those positions may or may not be met. When it is met, the failure message gives the input's length and says "fed in pieces", which does not tell where the division fell.

The second gap is copying. The header calls the class a plain value without heap memory, which implies that a half-fed object can be copied and both objects can go on independently. Hashing a common start once and finishing two messages from it is a natural use of that. The loop drives a single object and never copies it, so a later change that moved the state behind a pointer could break this promise while the loop still passed.

For the divisions, I prefer going through all of them on one short message to adding more random rounds. A message of 150 bytes holds two whole blocks and 22 further bytes, so the cuts from 0 to 150 include 63, 64, 65, 127, 128 and 129. They also include both ends, where one of the two pieces is empty. That is 151 small digests, which is cheap, and the message names the cut that failed. I use the `Update` overload that takes a pointer and a size here, because the piece loop reaches it only through the `string_view` one.

The cut at 64 shows the difference. Under the present loop, a first piece of exactly 64 bytes happens only if the generator draws that size, or a larger one for the 64-byte input. With the exhaustive test, `Update` certainly receives 64 bytes and then 86, and the digest must equal the one OpenSSL gives for the 150 bytes. At cut 63 the pieces are 63 and 87 bytes, so the second call has to complete a block that lacks a single byte.

For copying, I build the common starts from `kLengths`, because those lengths already sit around the 56-byte and 64-byte edges. Each start gets two endings, of 77 and 200 bytes. Take the start of 56 bytes: the two messages are 133 and 256 bytes long, and at the moment of copying 56 bytes are waiting in the incomplete block. The original receives its ending before the copy receives the other one, and both are finalized only afterwards. If they shared the pending bytes or the length, at least one of the digests should come out wrong.

The expected values in both tests come from `OpenSslDigests`, not from `Md5::Of`. Comparing the class with itself would be shorter, but an error common to both routes would then go unnoticed. The number of digests is asserted before any of them is indexed, so a failed `openssl` run ends the test cleanly instead of reading past the end of the vector.

The copy test wants its endings in random pieces too, so the loop becomes a helper, `FeedInPieces`, instead of being written out again. It takes the generator by reference and keeps the same expression for the piece size. The existing test therefore makes the same draws in the same order and feeds the same pieces as before, and its two comparisons stay. The helper also names `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` for them, and `<cstdint>` for the fixed-width integers, rather than relying on other headers to bring them in.

`KnownDigests` currently hashes each RFC text in one call through `Of`. Feeding the same texts one byte at a time adds a check that does not need the `openssl` program. For "abc" the present line makes one call with three bytes, while the new lines additionally make three calls with one byte each, and both must give the digest listed for it. The 80-digit text is the interesting one, since its 64th byte completes a block and 16 more follow. One object serves all the texts, so each result also depends on `Final` having started it over.

After that loop, one more `Final` with nothing given in between pins the restart on its own. The header says the object then starts over as if new, so the answer has to be the digest of no bytes, which is the first case in the table. A `Final` that left the length or the state behind would show up right there. All of these expectations follow from what the header promises, so they should hold with the class as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -27,6 +30,15 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// Updates md5 with the bytes in pieces of random sizes, empty pieces included.
+void FeedInPieces(engine::Md5& md5, std::string_view bytes, std::mt19937& rng) {
+    while (!bytes.empty()) {
+        const size_t piece = std::min<size_t>(bytes.size(), rng() % 3 == 0 ? 0 : rng() % 200);
+        md5.Update(bytes.substr(0, piece));
+        bytes.remove_prefix(piece);
+    }
 }
 
 // Lengths around the 64-byte block and the 56-byte edge where the length field no longer fits
@@ -65,13 +77,45 @@
         EXPECT_EQ(Hex(engine::Md5::Of(inputs[i])), expected[i]);
 
         // The same bytes in pieces of random sizes, empty pieces included, from unaligned offsets.
-        std::string_view rest = inputs[i];
-        while (!rest.empty()) {
-            const size_t piece = std::min<size_t>(rest.size(), rng() % 3 == 0 ? 0 : rng() % 200);
-            reused.Update(rest.substr(0, piece));
-            rest.remove_prefix(piece);
-        }
+        FeedInPieces(reused, inputs[i], rng);
         EXPECT_EQ(Hex(reused.Final()), expected[i]) << "fed in pieces";
+    }
+}
+
+TEST(Md5, EveryCutInTwoGivesTheSameDigest) {
+    // Two whole blocks and a rest, so the cuts fall on both block edges and right beside them.
+    const std::string input = RandomBytes(150, 300);
+    const std::vector<std::string> expected = OpenSslDigests({input});
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        engine::Md5 md5;
+        md5.Update(input.data(), cut);
+        md5.Update(input.data() + cut, input.size() - cut);
+        EXPECT_EQ(Hex(md5.Final()), expected[0]) << "cut at " << cut;
+    }
+}
+
+TEST(Md5, CopyTakenMidwayGoesOnAlone) {
+    // Pairs of messages with a common start: the start is hashed once, a copy takes the second ending.
+    const std::string endings[] = {RandomBytes(77, 201), RandomBytes(200, 202)};
+    std::vector<std::string> starts, inputs;
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        starts.push_back(RandomBytes(kLengths[i], static_cast<uint32_t>(100 + i)));
+        for (const auto& ending : endings) inputs.push_back(starts.back() + ending);
+    }
+    const std::vector<std::string> expected = OpenSslDigests(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("common start of length " + std::to_string(starts[i].size()));
+        engine::Md5 original;
+        original.Update(starts[i]);
+        engine::Md5 copy = original;
+        FeedInPieces(original, endings[0], rng);
+        FeedInPieces(copy, endings[1], rng);
+        EXPECT_EQ(Hex(original.Final()), expected[2 * i]) << "the original";
+        EXPECT_EQ(Hex(copy.Final()), expected[2 * i + 1]) << "the copy";
     }
 }
 
@@ -90,5 +134,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(engine::Md5::Of(c.text)), c.digest) << '"' << c.text << '"';
+    engine::Md5 reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(engine::Md5::Of(c.text)), c.digest) << '"' << c.text << '"';
+        for (const char* p = c.text; *p; ++p) reused.Update(p, 1);
+        EXPECT_EQ(Hex(reused.Final()), c.digest) << '"' << c.text << "\" byte by byte";
+    }
+    // Nothing given since the last Final: the digest of no bytes, which is the first case.
+    EXPECT_EQ(Hex(reused.Final()), cases[0].digest);
 }
